When writing a recovery image through the LPC serial boot loader fails partway, the chip is left with its echo turned off. Echo is only turned back on after the whole image has been written. The chip stays synchronised, and the next connection expects echo, so retrying the recovery on a chip whose flash is already erased can fail until someone resets it.

After a failure in that phase, including one caused by Ctrl-C, the chip should be asked to echo again before the port is released. Error messages and successful recoveries should stay as they are.

The problem sits in writeImageLpc. Before the transfer it calls isp.SetEcho(false), because the line then carries half the bytes. The matching isp.SetEcho(true) is in startLpc, which writeImageLpc calls as its very last statement. The comment on startLpc gives the reason for that call: echo goes back on for whoever talks to the chip next.

Two exits lie between those points. One is the branch that prints isp.VerifyFailure() and returns false when the flash does not hold what was written. The other returns recoveryError(display, isp, e) for any other error. Neither reaches startLpc, so on both the chip keeps its echo off. A third case is inside startLpc itself: if SetEcho(true) fails there, for instance because a stop was requested at that moment, the function reports the error and nobody asks the chip again.

This matters because of how the LPC client treats echo. Each NXPSerialClass instance starts with its echo flag on and reads back the echo of the lines it sends, dropping bytes that do not match. Its header therefore requires a caller that turns echo off to turn it on again, or drop the connection, before another instance talks to the chip. Here closing the port does not help, since the ROM keeps its own setting until a reset. A second attempt would probably wait for echo that never comes and swallow the chip's real replies as mismatches. I have not checked whether the handshake of a new connection can recover from that by itself, but the flow should not depend on it.

The timing makes it worse. By the time echo goes off, the flash has already been erased, so a failed transfer leaves a module with no firmware at all. That is when the user is most likely to run the recovery again, and Recover_Firmware is called afresh from the command line each time, with a new client.

The smallest repair would be a SetEcho(true) call in each failure branch. I decide against it because it repeats the same step on every exit, and the next early return someone writes would miss it again. A small scoped object, LpcEchoOff, fits better. Its constructor turns echo off, restore() turns it on and returns the result, and its destructor calls restore() if that has not yet succeeded. The exits of writeImageLpc then need no code of their own.

Order is the main subtlety. The message for a failed transfer is built from the client's state: VerifyFailure() for a mismatch, and for a refused command the refusal that recoveryError looks up. Asking for echo is one more command, and it could replace that refusal. Because a local's destructor runs after the return expression has been evaluated, the message is already on the display when the echo command goes out. I want a comment at that spot, so that nobody later moves the restore ahead of the message.

Ctrl-C needs separate care. The client is given stopRequested, which ends every wait at once, and a stop request stays set. An echo command sent after Ctrl-C would be abandoned immediately. The destructor therefore first hands the client a check that always answers false, neverStopped. The extra wait remains small, because the client's reads have a budget and a silent chip costs roughly a tenth of a second per read. The client is destroyed right after the guard, since isp is declared before it, so no later operation runs without the real stop check.

Take a transfer in which one copied chunk reads back wrong, so programLpc returns aErrMedia. Today the chip receives "A 0", then the image data, and the user reads that the flash does not hold what was written; the port closes with echo still off. With the guard, the user reads the same text and the function still returns false, but "A 1" is sent before the port closes. The chip is back in its command loop at that point, so I expect it to accept the command.

For the second example, let the user press Ctrl-C during the transfer, so that programLpc returns aErrCancel. Today recoveryError shows that error and nothing more is sent. Afterwards the same error is shown and "A 1" follows with the stop check lifted. If the chip was cut off in the middle of a data phase, it may read that line as data and stay as it was. I accept that as a best effort: the result of the destructor's attempt is ignored, and the user has already been told about the failure that matters.

The successful path must not change. startLpc calls echo.restore() where it called isp.SetEcho(true), still stops with recoveryError when that fails, and otherwise prints "Rebooting Device" and executes from 0. Once restore() has succeeded, the destructor does nothing, so no stray command reaches a chip that has just been started. When restore() fails in startLpc, the destructor makes one further attempt, which covers a stop request that arrives exactly there.

I also considered skipping the restore when SetEcho(false) did not succeed, since the flag then still says on. The current success path asks for echo regardless, and a lost reply to "A 0" could mean that the chip did switch it off. Asking again is harmless to a chip that still echoes, because the client's flag matches it, so the guard does not look at that result.

A test with a scripted boot loader should pin down four things. After a flash mismatch, "A 1" arrives and no "G" command does. After a refused command during programming, the displayed error number is the same as before and "A 1" still arrives. With a stop requested during the transfer, the echo command is still sent. A complete recovery sends "A 1" exactly once, before the start command.

@@ -92,6 +92,10 @@
 // Ctrl-C (or SIGTERM, SIGHUP) ends every wait of the boot-loader clients at once.
 bool stopRequested() { return StopRequest::Requested(); }
 
+// For the one command that must still go out after a stop request: putting the chip back into
+// the state the next connection expects. The client's own read budgets bound its waits.
+bool neverStopped() { return false; }
+
 // ---- LPC serial ISP --------------------------------------------------------------------------
 
 NXPSerialClass& lpcClient(RecoveryRun& run) {
@@ -192,6 +196,38 @@
     }
     return true;
 }
+
+// The chip's echo off while an image is written (the line then carries half the bytes), and on
+// again however the writing ends. A chip whose write failed stays synchronised, and the next
+// connection to it starts out expecting the echo: it would wait for bytes that never come and
+// take the chip's replies for them. Must not outlive the client.
+class LpcEchoOff {
+  public:
+    // A chip that keeps echoing is still read correctly, since the client's flag only changes
+    // when the chip agreed.
+    explicit LpcEchoOff(NXPSerialClass& isp) : _isp(isp) { (void)_isp.SetEcho(false); }
+    // The write did not get as far as a confirmed restore(): the chip is asked (again), also
+    // after a stop request. Best effort: the failure itself was shown already.
+    ~LpcEchoOff() {
+        if (_restored)
+            return;
+        _isp.SetCancel(neverStopped);
+        (void)restore();
+    }
+    LpcEchoOff(const LpcEchoOff&) = delete;
+    LpcEchoOff& operator=(const LpcEchoOff&) = delete;
+
+    // Echo on again; once the chip confirmed it, nothing more is sent.
+    aErr restore() {
+        const aErr e = _isp.SetEcho(true);
+        _restored = e == aErrNone;
+        return e;
+    }
+
+  private:
+    NXPSerialClass& _isp;
+    bool _restored = false;
+};
 
 // The firmware blocks into the erased flash, each block with its progress bar; *total gets the
 // bytes written.
@@ -220,8 +256,8 @@
 
 // The end of a written image: echo back on (for whoever talks to the chip next), then the chip
 // is started from its flash.
-bool startLpc(UpdaterDisplayInterface& display, NXPSerialClass& isp) {
-    aErr e = isp.SetEcho(true);
+bool startLpc(UpdaterDisplayInterface& display, NXPSerialClass& isp, LpcEchoOff& echo) {
+    const aErr e = echo.restore();
     if (e != aErrNone)
         return recoveryError(display, isp, e);
     display.message(kInfo, "Rebooting Device");
@@ -231,7 +267,8 @@
 
 // Writes the firmware blocks, unscrambled with the fingerprint, through the LPC boot loader:
 // the whole image is checked before the flash is erased, every copy is compared with what was
-// sent, and the chip is started only on a flash that holds the image.
+// sent, and the chip is started only on a flash that holds the image. When the writing fails,
+// the chip is asked to echo again before the port closes, so that the recovery can be retried.
 bool writeImageLpc(const RecoveryTarget& target, BirdFile& image, const Fingerprint& fingerprint) {
     UpdaterDisplayInterface& display = target.display;
     (void)image.DecodeFirmwareBlocks(fingerprint.words);
@@ -246,9 +283,8 @@
     isp.SetCancel(stopRequested);
     if (!connectLpc(display, isp, target.port, target.baud) || !eraseLpc(display, isp))
         return false;
-    // Without echo the line carries half the bytes; a chip that keeps echoing is still read
-    // correctly, since the flag only changes when the chip agreed.
-    (void)isp.SetEcho(false);
+    // Declared after the client, so every return below turns the echo on while the port is open.
+    LpcEchoOff echo(isp);
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.Path().c_str());
     uint64_t total = 0;
@@ -260,12 +296,14 @@
                         isp.VerifyFailure());
         return false;
     }
+    // Shown before `echo` goes out of scope: its command would replace the refusal that
+    // recoveryError asks the client for.
     if (e != aErrNone)
         return recoveryError(display, isp, e);
     display.message(kInfo, "Transferred %d blocks, %d total bytes",
                     static_cast<int>(NXPSerialClass::CountImageBlocks(firmware)),
                     static_cast<int>(total));
-    return startLpc(display, isp);
+    return startLpc(display, isp, echo);
 }
 
 // ---- i.MX serial download --------------------------------------------------------------------
